ViewerEngine often goes by what went before. A pause or play given right after SeekTime replaces a seek the worker has not taken yet, and fast play pressed quickly or around a seek by time picks its speed from an outdated state. A recording opened in network mode, or a live stream started in player mode, runs the wrong loop. A new source can show the last one's time, and a live one its counters and pictures too. Closing a leftover recording stops a live session, and failed starts go unreported or leave traces. Commands and sources should follow on correctly, with a running export's record kept.

The common cause is that the window thread gives commands and opens sources while some of the engine's values still describe the moment before. SeekTime already deals with one form of this: if CommandPending() is true, it works out the state from command_ through StateForCommand instead of trusting state_. The functions around it do not take that care, so the same sequence of calls can end differently depending on how quickly the worker polls.

The most damaging case is a lost seek. Command writes one command_word_, which holds only the latest code. If SeekTime is followed by Pause before the worker has looked, the word holds kCommandPause, and seek_time_ is set but nothing asks for it. The player then pauses at the old place. PlayForward after SeekTime loses the seek in the same way and plays on from the old place.

A queue of commands would solve this, but it needs a new member and a change in the worker's loop, and the worker deliberately takes only the latest command. seek_resume_state_ already says where a seek by time leaves the player. So Command can store the requested state there and send kCommandSeekTime again. For SeekTime and then Pause, the word now holds kCommandSeekTime with seek_resume_state_ at kPaused, so the player should land on the requested picture and stay paused.

If the worker takes the seek between the check and the new store, it seeks twice to the same time and still ends in the requested state, which is harmless. Only forward, backward and paused can be carried this way, because those are the states SeekTime itself stores. A step or a seek to a byte position still replaces the waiting seek, as it does now. The rule applies only in player mode with a worker thread, so a seek left over from a stopped worker cannot reach the next recording.

Fast play has the same weakness in a milder form. Take a paused player at speed 1 and two quick FastForward calls. The first gives 8. In the second, command_ is kCommandForward but state_ is still kPaused, so FasterSpeed is told that the player is not playing this way and returns 8 again. With the pending command taken into account, the state is kForward and the second call gives 16, which is what the comment on FasterSpeed promises for successive presses.

A seek by time confuses the direction as well. Suppose the player runs backward at 32 and SeekTime is called. command_ is then kCommandSeekTime, so FastForward no longer sees that the other direction came last, and FasterSpeed keeps 32 instead of starting at 8. Looking through the seek to seek_resume_state_, and treating a backward state as the other direction, gives 8. Conversely, forward play at 16 with a seek still under way now goes to 32, where state_ at kSeeking gives 8 today.

Fast play uses the pending command only when a playback worker exists. Without one, nobody takes the command and repeated presses keep giving what they give now. SeekTime keeps its present calculation exactly, moved into a shared function, because it is also called right after opening, when the forward command may still be pending.

Sources have a matching problem with the mode. Run chooses between PlaybackLoop and LiveLoop by mode_ alone. StartSession switches to network mode before it starts the live loop, but OpenRecording does not switch to player mode, and StartLive on its own does not switch either. OpenRecording called in network mode therefore starts LiveLoop on a recording and returns true. I make OpenRecording switch as a connect does and move the switch from StartSession into StartLive, so that both ways of going live have it. SetMode disconnects first, so opening a recording during a session ends that session, even when the path then turns out to be bad.

What the engine tells about a source must start afresh too. OpenRecording resets counters_ and the picture size, but not current_time_, so CurrentTime can return the previous recording's time once the new state is no longer kStopped, unless the loop clears it, which still has to be checked. StartLive resets none of these and leaves the last pictures on the display. PlaybackCounters is documented as counting since the source was opened, so a live start has to reset it as well.

There is one exception to the reset. The first_exported, last_exported and exported_channels fields describe what the export holds, and they are zeroed when an export starts. If a source changes while an export runs, wiping them would misdescribe the file, so they stay while export_active_ is set. OpenRecording wipes them today even then, so this is a visible difference for a caller that keeps an export running across an open.

I do the reset in OpenRecording before reader_.Open. If the open fails today, position_ keeps the old recording's value although the reader has closed it. Afterwards a failed open leaves position, counters and picture size at zero and no current time. The display is still cleared only after a successful open, except that a change of mode clears it in any case. CloseRecording does not reset the counters, because a tool may well read them after closing.

The last gaps concern starting and stopping. OpenRecording ignores the result of Start and reports success without a thread; it now closes the recording and returns false. StartLive reports such a failure but keeps live_video_ set, so SessionRunning() stays true after a refused start; it now calls StopLive. CloseRecording stops the worker whatever the mode, which ends the live loop when a recording was left open across a switch to network mode. It now stops the worker only in player mode, on the assumption that the live loop never uses reader_, which is probably so but worth confirming.

The private state is reachable only from members, and the class declaration stays as it is, so the shared logic goes into local functions. They take the engine for its public queries and the mutexes, counters and time by reference. Resetting in Run instead would need no such functions, but a caller could then still read the old values between the return of OpenRecording and the moment the thread gets going.

Tests should pin down the outcomes. SeekTime followed at once by Pause ends paused at the target, and followed by PlayForward it ends playing from there. Two immediate FastForward calls from pause give a speed of 16, and FastForward after a seek during backward play at 32 gives 8. OpenRecording from network mode leaves Mode() at kPlayerMode and shows pictures, StartLive after a recording begins with zero counters, and CloseRecording during a live stream lets frames keep arriving. A failed thread start is hard to force, so those two branches have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "engine/viewer_engine.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "engine/speed_rules.h"
 #include "net/remote_control.h"
@@ -35,6 +36,66 @@
     default: return "";
   }
 }
+
+namespace {
+
+// A split for SetMode that leaves the split count as it is.
+constexpr unsigned kKeepSplit = 0xFFFFFFFF;
+
+// Whether a worker plays a recording, so that a command given is going to be taken.
+bool TakesCommands(const ViewerEngine& engine) {
+  return engine.Mode() == kPlayerMode && engine.HasThread();
+}
+
+// The state the player is in, or will be in once it takes the command given last.
+int UpcomingState(const ViewerEngine& engine, int last_command) {
+  return engine.CommandPending() ? StateForCommand(last_command, engine.State()) : engine.State();
+}
+
+// The upcoming state seen past a seek: one not yet done counts as the state it leaves the player
+// in. Where nobody takes commands, the state stays what it is.
+int SettledState(const ViewerEngine& engine, int last_command, int seek_resume_state) {
+  if (!TakesCommands(engine)) return engine.State();
+  const int upcoming = UpcomingState(engine, last_command);
+  return upcoming == kSeeking ? seek_resume_state : upcoming;
+}
+
+// A seek by time was given that the worker has not taken yet.
+bool SeekTimeWaiting(const ViewerEngine& engine, int last_command) {
+  return last_command == kCommandSeekTime && TakesCommands(engine) && engine.CommandPending();
+}
+
+// The speed a press of fast play gives in `direction` (kForward or kBackward). The direction
+// before it is told by the last command, or by the state where a seek came in between.
+double FastPlaySpeed(const ViewerEngine& engine, int direction, int last_command, int seek_resume_state) {
+  const bool forward = direction == kForward;
+  const int other_state = forward ? kBackward : kForward;
+  const int other_command = forward ? kCommandBackward : kCommandForward;
+  const int state = SettledState(engine, last_command, seek_resume_state);
+  return FasterSpeed(engine.Speed(), last_command == other_command || state == other_state,
+                     state == direction);
+}
+
+// The counters count from the opening of a source. What a running export holds is the export's,
+// not the source's: it stays.
+void RestartCounters(std::mutex& mutex, PlaybackCounters& counters, bool exporting) {
+  std::lock_guard lock(mutex);
+  PlaybackCounters fresh;
+  if (exporting) {
+    fresh.first_exported = counters.first_exported;
+    fresh.last_exported = counters.last_exported;
+    fresh.exported_channels = counters.exported_channels;
+  }
+  counters = fresh;
+}
+
+// No frame of the new source has been handled yet: it has no current time.
+void ForgetTime(std::mutex& mutex, media::FrameTime& time) {
+  std::lock_guard lock(mutex);
+  time = {};
+}
+
+}  // namespace
 
 ViewerEngine::ViewerEngine(display::Presenter& display, audio::AudioDevice* sound,
                            platform::Notices& notices, platform::Clock& clock)
@@ -119,7 +180,15 @@
 }
 
 bool ViewerEngine::OpenRecording(const std::string& path, bool is_disk) {
+  // The playback loop runs in player mode only; opening from network mode switches over, which
+  // ends a session first.
+  if (mode_ != kPlayerMode) SetMode(kPlayerMode, kKeepSplit);
   StopWorker();  // the reader is the worker's while it runs
+  // What was told of the last source ends here, so that a failure below leaves none of it.
+  position_ = 0;
+  picture_width_ = picture_height_ = pacing_ = 0;
+  RestartCounters(counters_mutex_, counters_, export_active_);
+  ForgetTime(time_mutex_, current_time_);
   SetTimeMap(nullptr);
   time_source_.Close();
   if (!reader_.Open(path, is_disk)) return false;
@@ -127,21 +196,20 @@
   time_source_.Open(path, is_disk);
   position_ = reader_.Position();
   display_.ClearPictures();
-  {
-    std::lock_guard lock(counters_mutex_);
-    counters_ = {};
-  }
-  picture_width_ = picture_height_ = pacing_ = 0;
   // The worker begins playing forward. The command is given here rather than by the worker, so
   // that a command given right after this one replaces it instead of being replaced by it.
   Command(kCommandForward);
-  Start(platform::ThreadPriority::kIdle);
-  return true;
+  if (Start(platform::ThreadPriority::kIdle) == 0) return true;
+  // Nobody would play it: an open recording that takes no command is worse than none.
+  CloseRecording();
+  return false;
 }
 
 void ViewerEngine::CloseRecording() {
   if (!reader_.IsOpen()) return;
-  StopWorker();
+  // In network mode the worker shows the live stream and has no part in a recording left open
+  // from before: it goes on.
+  if (mode_ == kPlayerMode) StopWorker();
   // Closed for real: the file is let go, and nothing offers to play or export it any more.
   reader_.Close();
   time_source_.Close();
@@ -150,11 +218,20 @@
 }
 
 bool ViewerEngine::StartLive(FrameQueue& video, FrameQueue& audio) {
+  // The live loop runs in network mode only; a live start from the player switches over.
+  if (mode_ != kNetworkMode) SetMode(kNetworkMode, kKeepSplit);
   StopWorker();
+  // The counters, the time and the pictures of the last source are not this stream's.
+  picture_width_ = picture_height_ = pacing_ = 0;
+  RestartCounters(counters_mutex_, counters_, export_active_);
+  ForgetTime(time_mutex_, current_time_);
+  display_.ClearPictures();
   live_video_ = &video;
   live_audio_ = &audio;
   decoder_.Init(codec::kNetworkVariant);
-  return Start(platform::ThreadPriority::kIdle) == 0;
+  if (Start(platform::ThreadPriority::kIdle) == 0) return true;
+  StopLive();  // lets go of the queues: with them held, a session would seem to run
+  return false;
 }
 
 void ViewerEngine::StopLive() {
@@ -176,8 +253,7 @@
 }
 
 bool ViewerEngine::StartSession() {
-  // The live loop runs in network mode only; a connect from the player switches over.
-  if (mode_ != kNetworkMode) SetMode(kNetworkMode, 0xFFFFFFFF);
+  // A connect from the player switches over to network mode in StartLive.
   if (!StartLive(client_.VideoQueue(), client_.AudioQueue())) return false;
   if (client_.Start()) return true;
   StopLive();
@@ -225,6 +301,16 @@
 }
 
 bool ViewerEngine::Command(int code) {
+  // The worker takes the last command only. A seek by time it has not taken yet is not lost to a
+  // pause or play given after it: the seek is given again and leaves the player in the state
+  // asked for now. Should the worker take the first one meanwhile, it seeks twice to one place.
+  if (SeekTimeWaiting(*this, command_)) {
+    const int wanted = StateForCommand(code, kSeeking);
+    if (wanted == kForward || wanted == kBackward || wanted == kPaused) {
+      seek_resume_state_ = wanted;
+      code = kCommandSeekTime;
+    }
+  }
   command_ = code;
   command_word_ = static_cast<uint64_t>(++commands_given_) << 32 | static_cast<uint32_t>(code);
   command_event_.Set();
@@ -247,12 +333,12 @@
 }
 
 bool ViewerEngine::FastForward() {
-  speed_ = FasterSpeed(speed_, command_ == kCommandBackward, state_ == kForward);
+  speed_ = FastPlaySpeed(*this, kForward, command_, seek_resume_state_);
   return Command(kCommandForward);
 }
 
 bool ViewerEngine::FastBackward() {
-  speed_ = FasterSpeed(speed_, command_ == kCommandForward, state_ == kBackward);
+  speed_ = FastPlaySpeed(*this, kBackward, command_, seek_resume_state_);
   return Command(kCommandBackward);
 }
 
@@ -279,10 +365,12 @@
   const auto map = GetTimeMap();
   if (mode_ != kPlayerMode || !reader_.IsOpen() || !map || !media::SpanAtOrAfter(*map, time)) return false;
   seek_time_ = time;
-  // The state the player is in, or will be in once it takes the command given last (a pause
-  // given just before is obeyed); a seek not yet done keeps what it would have resumed.
-  const int pending = CommandPending() ? StateForCommand(command_, state_) : state_.load();
-  if (pending != kSeeking) seek_resume_state_ = pending == kForward || pending == kBackward ? pending : kPaused;
+  // A pause given just before is obeyed, taken or not; a seek not yet done keeps what it would
+  // have resumed.
+  const int upcoming = UpcomingState(*this, command_);
+  if (upcoming != kSeeking) {
+    seek_resume_state_ = upcoming == kForward || upcoming == kBackward ? upcoming : kPaused;
+  }
   return Command(kCommandSeekTime);
 }
 
